When code asks a ButtonTabs for a page or a tab button at an index that has no tab, it silently gets a null pointer. A caller that uses the pointer unchecked crashes, and nothing tells which index was wanted or which row of tabs was asked. Such a lookup should leave a warning in the log that names both. The returned values must stay as they are.

ButtonTabs::page returns pages_->widget(index) directly, and ButtonTabs::tabButton does the same with buttons_->button(index). Both Qt calls answer an unknown index with a null pointer and print nothing. Callers do rely on the result: the option search in the tuner calls click() on what tabButton returns, without a check. If a position kept elsewhere no longer matches the tabs that were added, the program crashes in the caller, and the index that caused it is lost.

I put the warning in the two accessors because they are where the requested index and the set of tabs are both known. Adding checks in the callers would repeat the same message in several places and would miss the next caller. An assertion would be too strong, since a null result is something a caller may legitimately test for, and it would do nothing in a release build. So the accessors keep returning exactly what Qt gives them, and they only report a null result on the way out. Testing the result is also simpler than comparing the index with a count, because it covers negative indexes and indexes past the end alike.

The index alone is not enough to find the fault, because the tuner has several of these widgets and an unnamed one prints only its class and address. The message therefore also lists the captions of the buttons in the group, which a developer can match to a window at once. Both accessors share one helper for this, and a word passed to it says whether a page or a button was wanted. The warning goes through a logging category of its own, widgets.buttontabs, so the usual Qt logging rules can filter it. The category is enabled for warnings by default, so no setup is needed to see the message.

Take a widget with three tabs captioned General, Sound and Video. Today tabButton(3) returns null with no output. With the change it still returns null, but the log says that this ButtonTabs has no button 3 among its 3 tabs, followed by the three captions. page(-1) behaves the same way, with the word page and the index -1 in the message. page(1) returns the Sound page and logs nothing, both now and afterwards, and the captions are collected only when a lookup fails.

One case deserves attention: a widget with no tabs yet. Asking it for page(0) now warns with a count of 0 and an empty list, which is accurate. Code that deliberately probes for a missing tab would also produce a warning each time; I consider that acceptable, since count() tells a caller how many tabs exist. A test should pin down that an index one past the last tab gives null from both accessors together with a warning containing that index, and that a valid index gives the same pointer as before with no warning.

@@ -6,11 +6,27 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcButtonTabs, "widgets.buttontabs")
+
+// A lookup of a tab that is not there returns null, and a caller that uses it
+// unchecked crashes without a word of which tab it wanted. The captions tell
+// one row of tabs from another.
+void warnOfMissingTab(const QWidget& tabs, const QButtonGroup& group, const char* wanted,
+                      int index) {
+    QStringList captions;
+    for (const QAbstractButton* button : group.buttons())
+        captions << button->text();
+    qCWarning(lcButtonTabs) << &tabs << "has no" << wanted << index << "among its"
+                            << captions.size() << "tabs:" << captions;
+}
 
 // The tabs are one Tab stop, the shown tab; the arrows go from tab to tab and
 // show each one, as a tab bar does. Enter shows the tab too, which a push
@@ -119,9 +135,15 @@
 }
 
 QWidget* ButtonTabs::page(int index) const {
-    return pages_->widget(index);
+    QWidget* const found = pages_->widget(index);
+    if (!found)
+        warnOfMissingTab(*this, *buttons_, "page", index);
+    return found;
 }
 
 QAbstractButton* ButtonTabs::tabButton(int index) const {
-    return buttons_->button(index);
+    QAbstractButton* const found = buttons_->button(index);
+    if (!found)
+        warnOfMissingTab(*this, *buttons_, "button", index);
+    return found;
 }
